In the API front end, Authenticate and Update each write the system log line and return the caller's answer as two separate statements, repeated wherever an operation can end. Nothing ties the two together, so an exit added later could easily leave no line, or leave two, although the log promises exactly one per attempt. Rework both operations so that no way of ending an attempt can return an answer without also stating its log outcome, and so that the line is written in a single place. Log lines, answers, error texts and failure classes must stay as they are.

`ApiMode::authenticate` and `ApiMode::update` interleave two duties: working out how the attempt ended, and reporting it. The reporting itself has two halves, a `log_attempt` call for the administrator and a returned `Outcome` for the calling program. There are five `log_attempt` calls across the two functions, two in `authenticate` and three in `update`. Each one sits just before one or more return statements that it has to agree with.

The present code does keep the promise of one line per attempt, because each path passes exactly one of those five calls. It keeps it only by careful placement, though. An early return placed between `read_request` and the lock step in `update` would compile without complaint and leave no trace in the log. A failure that logs for itself after the common call would leave two lines. I want the structure to carry this rule, so that whoever adds the next step does not have to remember it.

I therefore make the ending of an attempt a value, `Ending`, which holds the `AttemptOutcome` for the log and the `Outcome` for the caller. The bodies of the two operations become `check_requested` and `change_requested`, which return an `Ending` and log nothing. A small function, `log_and_answer`, contains the file's only `log_attempt` call and then hands back the answer. The two public methods shrink to one statement each, and their signatures do not change, so the driver sees the same interface.

`Ending` needs a constructor that takes both parts. As a plain aggregate it would accept `return {std::move(logged)};`, and the missing answer would silently default to an `Outcome` that means success, which is the worst possible default here. An empty `return {};` would be accepted as well. With the two-argument constructor neither form compiles, so each return has to state both halves.

I considered a guard object that logs from its destructor. It would also give one line per attempt, but each path would still have to set the outcome on the guard before returning, and a forgotten assignment would log some default verdict instead of failing to compile. I also considered deriving the log outcome from the returned `Failure`. That cannot work: a wrong password and a check that fails for most other reasons are deliberately given the same answer, "password not accepted", while `outcome_of_check` works from the check's own result. The two halves really are different information, so they have to travel side by side.

The order of moves needs care. The log outcome is made from an error that is afterwards moved into the answer, so it must be computed first. I do that in a separate statement, `auto logged = ...`, on every path where the error is moved, including the bad-input path that both operations share through `ended_by_bad_input`. For a change that may have left the two secrets apart, `logged` comes from `changed` before the error is wrapped in `UnfinishedChange`. The advice to run the change again therefore still reaches the caller only, as it does today.

Take an Authenticate with a wrong password. At present `accepted` holds false, `log_attempt` receives `outcome_of_check(accepted)`, and the function falls through to the `MessageError` "password not accepted" with class `CredentialRejected`. In the new form `check_requested` puts the same `outcome_of_check(accepted)` and the same `MessageError` into one `Ending`, and `log_and_answer` writes the first and returns the second. Now take an Update whose input is `{"old_password":"a"}`, which lacks a member. Today it logs `failed_for(Reason::BadInput, ...)` with the `InputError`'s display text and returns that `InputError`. Afterwards it does the same, and still stops before the change lock is taken.

One sequence does shift slightly. The line is now written after the helper has returned, so the request's buffers are already released and the answer is already built when `log_attempt` runs. The line is made only from the operation, the arguments and the outcome, plus the process's uid and terminal, so its content does not depend on this. The lock and the held signals last until the process exits, so they still cover the logging of a change.

A test should pin each ending by its pair: one log line with its verdict and reason, and the matching answer. Authenticate has four endings: bad input, accepted, a service that is unreachable or at fault, and not accepted. Update has five: bad input, a lock that cannot be taken, a change that may be apart, any other failed change, and success. The existing tests of exit status and error text should pass untouched, and I would treat any difference there as a mistake in the rework.

@@ -31,6 +31,20 @@
   common::AnyError error_;
 };
 
+// How an attempt ended: what the system log is told of it, and what the
+// caller is answered. Neither can be left out.
+struct Ending {
+  AttemptOutcome logged;
+  Outcome answer;
+
+  Ending(AttemptOutcome for_log, Outcome for_caller) : logged(std::move(for_log)), answer(std::move(for_caller)) {}
+};
+
+Ending ended_by_bad_input(InputError error) {
+  auto logged = failed_for(Reason::BadInput, error.display());
+  return {std::move(logged), std::unexpected(std::move(error))};
+}
+
 // The program's whole input: as much as one message to the account service
 // may carry.
 std::expected<std::vector<common::SecretBytes>, InputError> read_request(std::span<const std::string_view> members) {
@@ -39,48 +53,57 @@
   return read_password_request(input->bytes(), members);
 }
 
-}  // namespace
-
-Outcome ApiMode::authenticate(ModeArguments arguments) {
+Ending check_requested(const ModeArguments& arguments) {
   auto request = read_request(AUTHENTICATE_MEMBERS);
-  if (!request) {
-    log_attempt(Operation::Authenticate, arguments, failed_for(Reason::BadInput, request.error().display()));
-    return std::unexpected(std::move(request).error());
-  }
+  if (!request) return ended_by_bad_input(std::move(request).error());
   auto accepted = password_backend::check_password(arguments.user_uuid, request->front().bytes());
-  log_attempt(Operation::Authenticate, arguments, outcome_of_check(accepted));
-  if (accepted && *accepted) return {};
+  auto logged = outcome_of_check(accepted);
+  if (accepted && *accepted) return {std::move(logged), {}};
   // A wrong password, no password and a stored hash that cannot be used are
   // one answer, so the caller cannot tell which; a service that cannot be
   // reached or does not follow the protocol is told as what it is.
   if (!accepted) {
     if (const auto kind = accepted.error().failure_class();
         kind == common::FailureClass::Unreachable || kind == common::FailureClass::PeerFault) {
-      return std::unexpected(std::move(accepted).error());
+      return {std::move(logged), std::unexpected(std::move(accepted).error())};
     }
   }
-  return std::unexpected(common::MessageError("password not accepted", common::FailureClass::CredentialRejected));
+  common::MessageError rejected("password not accepted", common::FailureClass::CredentialRejected);
+  return {std::move(logged), std::unexpected(std::move(rejected))};
+}
+
+Ending change_requested(const ModeArguments& arguments) {
+  auto request = read_request(UPDATE_MEMBERS);
+  if (!request) return ended_by_bad_input(std::move(request).error());
+  if (auto locked = lock_for_the_rest_of_the_process(arguments.user_uuid); !locked) {
+    auto logged = outcome_of_failure(locked.error());
+    return {std::move(logged), std::unexpected(std::move(locked).error())};
+  }
+  auto changed = password_backend::change_password(arguments.user_uuid, std::move((*request)[0]),
+                                                   std::move((*request)[1]), hold_termination_signals);
+  auto logged = outcome_of_change(changed);
+  if (!changed) {
+    auto failure = std::move(changed).error();
+    if (failure.may_be_apart) return {std::move(logged), std::unexpected(UnfinishedChange(std::move(failure.error)))};
+    return {std::move(logged), std::unexpected(std::move(failure.error))};
+  }
+  return {std::move(logged), {}};
+}
+
+// The one place where an attempt's line is written.
+Outcome log_and_answer(Operation operation, const ModeArguments& arguments, Ending ending) {
+  log_attempt(operation, arguments, ending.logged);
+  return std::move(ending.answer);
+}
+
+}  // namespace
+
+Outcome ApiMode::authenticate(ModeArguments arguments) {
+  return log_and_answer(Operation::Authenticate, arguments, check_requested(arguments));
 }
 
 Outcome ApiMode::update(ModeArguments arguments) {
-  auto request = read_request(UPDATE_MEMBERS);
-  if (!request) {
-    log_attempt(Operation::Update, arguments, failed_for(Reason::BadInput, request.error().display()));
-    return std::unexpected(std::move(request).error());
-  }
-  if (auto locked = lock_for_the_rest_of_the_process(arguments.user_uuid); !locked) {
-    log_attempt(Operation::Update, arguments, outcome_of_failure(locked.error()));
-    return std::unexpected(std::move(locked).error());
-  }
-  auto changed = password_backend::change_password(arguments.user_uuid, std::move((*request)[0]),
-                                                   std::move((*request)[1]), hold_termination_signals);
-  log_attempt(Operation::Update, arguments, outcome_of_change(changed));
-  if (!changed) {
-    auto failure = std::move(changed).error();
-    if (failure.may_be_apart) return std::unexpected(UnfinishedChange(std::move(failure.error)));
-    return std::unexpected(std::move(failure.error));
-  }
-  return {};
+  return log_and_answer(Operation::Update, arguments, change_requested(arguments));
 }
 
 }  // namespace auth_password
